The formula tests check the shape exports less strictly than their documentation allows. The triangle and circle cases always draw with mask 0 on a blank image, so a broken masked write would pass. The box, gradient, triangle and circle cases ignore the result code, and outside the box case nothing checks that row padding survives. The solid fill and the check pattern have no pixel-by-pixel case here.

Please cover the fill and the check pattern, exercise masks on random backgrounds for triangles and circles, and check documented results and guard bytes throughout. Existing checks must stay.

These tests compare each drawing export with its documented formula, one pixel at a time. The box case is the strictest: it starts from random pixels, masks every third seed and compares against a copy. The triangle and circle cases are weaker. Both draw on freshly built images, whose pixels `TestImage` sets to 0, and they pass mask 0 with a fixed colour, 7 for triangles and 9 for circles.

That setup cannot see a wrong masked write. The rule is that a pixel keeps its own bit wherever the mask has a 1. With mask 0 the formula reduces to the colour itself, so an implementation that dropped the mask argument altogether would give the same picture. The blank background hides a second kind of error as well: a stray write of 0 to a pixel outside the shape leaves that pixel looking untouched.

A concrete pixel shows the difference. Take a background of 0x11223344, a colour of 0xAABBCCDD and a mask of 0xFF00FF00. The documented result is 0x11BB33DD, because the alpha and green bytes come from the background while red and blue come from the colour. An export that ignored the mask would leave 0xAABBCCDD, and the comparison would fail. Under the present triangle call the mask is 0, so the expected value is 7 whether the mask is honoured or not.

The second gap is the result code. The calls to `BBIDrawBox`, `BBIDrawGradationBox`, both triangle exports and `BBIDrawPolaCircle` all discard what they return. The public header documents those values, and they are not uniform. A box returns 1 when clipping leaves nothing, whereas the gradient box returns 0 even when it misses the image. That is an easy distinction to break while tidying the library, and these tests would stay green.

I want the expected result computed from geometry, independently of the drawing. A small helper, `ClipResult`, takes the image size and a box and answers 0 if they share a pixel and 1 if they do not, with an empty box counting as 1. For a box at x = 1200 and width 10 on the 1100-column image, x is not below the image width, so the answer is 1. The rectangle exports can use it directly, and the triangle and circle can use it through their bounding boxes.

It would be tempting to derive the result from whether any pixel was expected to change, but that would be wrong. A circle centred at (12, 9) with radius 29 on the 24 by 18 image has a box that covers the whole image, yet no pixel is far enough from the centre to lie on the outline. The documentation ties the 1 to the box missing the image, so the right expectation there is 0 with nothing drawn. Using the box keeps the test on the documented rule.

The circle's box runs from `cx - r` to `cx + r` inclusive, so its width is `2 * r + 1`. With `cx` = -5 and `r` = 5 the box starts at -10 and is 11 wide, which reaches column 0 and counts as a meeting. With `cx` = -20 and the same radius it ends at -15 and misses, so the export should return 1. The inclusive width matters here, because leaving out the extra 1 would misjudge the first of those two circles.

Triangles need one exception. The header says that a triangle with three points on a line draws nothing, and separately that the result is 1 when the corners' bounding box misses the image. It does not settle the result for a degenerate triangle whose box does meet the image. I do not want the test to invent a rule there, so the result is checked when the area is non-zero or when the box misses. The pixels are still compared in every case, including the degenerate ones.

A negative circle radius is documented as returning 1, but the radius in this test comes from `rng() % 30` and is never negative. I prefer not to shift that range, because doing so would change the circles that are already drawn. Instead each seed first calls the export with `-1 - r`, which is always between -30 and -1, and requires a result of 1 with the image unchanged. The ordinary circle then follows on the same image.

Random backgrounds and colours have to come from the generator without disturbing the existing geometry. In the triangle and circle cases the coordinates are drawn first, so taking the colour and the background afterwards leaves every shape as it is today. The mask keeps the box test's schedule of every third seed, now shared through `SeedMask`. For triangles this also mixes well with the closed flag, which alternates on every second seed, so open and closed triangles each get masked and unmasked draws.

The solid fill and the check pattern are masked shapes over a clipped rectangle, just like the box, so they fit this set of tests naturally. One case can serve both, because a fill is simply the pattern that always uses colour 0. It alternates between the two exports by seed, in the same way that the triangle case alternates between its two. Every fifth rectangle has height 0, which guarantees that an empty clip occurs for both exports within the 40 seeds.

The important detail of the check pattern is its origin. It is anchored at the image and not at the rectangle. If the rectangle starts at x = -2 and the tiles are 2 wide, pixel (0, 0) must take colour 0, whereas a pattern counted from the rectangle's left edge would give column tile 1 and therefore colour 1. Rectangles starting before the image make such a mistake visible. Tile sizes also start at -1, because the documentation says that anything at or below 0 counts as 1.

I considered adding the ramp-based line boxes and the ramp circle too, but they depend on the exact order of single-precision operations when a ramp column is chosen, and they take no mask. They are a different subject. The fill and the pattern use only integer arithmetic, so their expected pixels follow exactly from the documented rule without any question of rounding.

Finally, the images in these tests already have one pixel of row padding filled with guard bytes, so checking `GuardsIntact` costs one line in each case. For the gradient, triangle and circle it catches a write one column past the right edge, which the pixel comparison cannot see because `Pixels` skips the padding. Each new assertion prints the seed, so a failure can be replayed directly, and the existing comparisons all stay in place.

@@ -1,8 +1,9 @@
-// The box, gradient and shape exports against the documented formulas evaluated pixel by pixel
-// over the whole (unclipped) shape, on images wider than one batch of precomputed column weights
-// and with corners outside the image.
+// The box, fill, tile, gradient and shape exports against the documented formulas evaluated pixel
+// by pixel over the whole (unclipped) shape, on images wider than one batch of precomputed column
+// weights and with corners outside the image. Results and guard bytes are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,21 @@
   return static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * span)) - span / 2;
 }
 
+// The documented masked write: where mask has a 1 bit the pixel keeps its own bit.
+uint32_t MaskedWrite(uint32_t pixel, uint32_t mask, uint32_t colour) {
+  return (colour & ~mask) | (pixel & mask);
+}
+
+// Every third seed keeps the alpha and green bytes; the others write the colour outright.
+uint32_t SeedMask(uint32_t seed) { return seed % 3 == 0 ? 0xFF00FF00u : 0u; }
+
+// The documented result of a clipped shape: 0 when the w x h box at (x, y) shares a pixel with a
+// W x H image, 1 when the clip leaves nothing.
+int32_t ClipResult(int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const bool meets = w > 0 && h > 0 && x < W && y < H && x + w > 0 && y + h > 0;
+  return meets ? 0 : 1;
+}
+
 TEST(Formulas, DrawBoxPixelByPixel) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -44,12 +60,14 @@
     uint32_t c[4];
     for (uint32_t& v : c) v = static_cast<uint32_t>(rng());
     // Every third seed masks bits so that the destination's masked bits must survive the draw.
-    const uint32_t mask = seed % 3 == 0 ? 0xFF00FF00u : 0u;
+    const uint32_t mask = SeedMask(seed);
     TestImage got(kW, kH, 1), want(kW, kH, 1);
     got.Randomize(rng);
     // want starts as a copy, so any pixel outside the clipped box must stay unchanged.
     want.SetPixels(got.Pixels());
-    BBIDrawBox(got.Block(), x, y, w, h, mask, c[0], c[1], c[2], c[3]);
+    ASSERT_EQ(BBIDrawBox(got.Block(), x, y, w, h, mask, c[0], c[1], c[2], c[3]),
+              ClipResult(kW, kH, x, y, w, h))
+        << "seed " << seed;
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i) {
         const int32_t px = x + i, py = y + j;
@@ -64,10 +82,43 @@
         // first, then across.
         const uint32_t left = LerpBytes(c[0], c[2], kv), right = LerpBytes(c[1], c[3], kv);
         const uint32_t colour = LerpBytes(left, right, ku);
-        want.Set(px, py, (colour & ~mask) | (want.Get(px, py) & mask));
+        want.Set(px, py, MaskedWrite(want.Get(px, py), mask, colour));
       }
     ASSERT_EQ(got.Pixels(), want.Pixels()) << "seed " << seed;
     ASSERT_TRUE(got.GuardsIntact());
+  }
+}
+
+TEST(Formulas, ColorFillAndTilePixelByPixel) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    // Every fifth rectangle has no rows and must draw nothing.
+    const int32_t x = Coord(rng, kW), y = Coord(rng, kH), w = 1 + static_cast<int32_t>(rng() % 1500),
+                  h = seed % 5 == 0 ? 0 : 1 + static_cast<int32_t>(rng() % 9);
+    // Tile sizes lie in [-1, 38] and [-1, 3]; a size <= 0 counts as 1.
+    const int32_t tileW = static_cast<int32_t>(rng() % 40) - 1,
+                  tileH = static_cast<int32_t>(rng() % 5) - 1;
+    const int32_t tw = std::max(tileW, 1), th = std::max(tileH, 1);
+    uint32_t c[4];
+    for (uint32_t& v : c) v = static_cast<uint32_t>(rng());
+    const bool tiled = seed % 2 == 0;
+    const uint32_t mask = SeedMask(seed);
+    TestImage got(kW, kH, 1), want(kW, kH, 1);
+    got.Randomize(rng);
+    want.SetPixels(got.Pixels());
+    const int32_t result =
+        tiled ? BBIDrawColorTile(got.Block(), x, y, w, h, mask, tileW, tileH, c[0], c[1], c[2], c[3])
+              : BBIDrawColorFill(got.Block(), x, y, w, h, mask, c[0]);
+    ASSERT_EQ(result, ClipResult(kW, kH, x, y, w, h)) << "seed " << seed;
+    for (int32_t py = 0; py < kH; ++py)
+      for (int32_t px = 0; px < kW; ++px) {
+        if (px < x || py < y || px >= x + w || py >= y + h) continue;
+        // The pattern is anchored at the image origin, not at the rectangle's corner.
+        const int32_t k = tiled ? ((py / th) & 1) * 2 + ((px / tw) & 1) : 0;
+        want.Set(px, py, MaskedWrite(want.Get(px, py), mask, c[k]));
+      }
+    ASSERT_EQ(got.Pixels(), want.Pixels()) << "seed " << seed;
+    ASSERT_TRUE(got.GuardsIntact()) << "seed " << seed;
   }
 }
 
@@ -79,7 +130,8 @@
     ramp.Randomize(rng);
     got.Randomize(rng);
     want.SetPixels(got.Pixels());
-    BBIDrawGradationBox(got.Block(), ramp.Block(), x1, y1, x2, y2);
+    // With a large enough ramp the result is 0 even when the box misses the image.
+    ASSERT_EQ(BBIDrawGradationBox(got.Block(), ramp.Block(), x1, y1, x2, y2), 0) << "seed " << seed;
     // The corners may come in either order. The walk steps toward x2 and y2 and includes both
     // ends, breaking only on equality.
     const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -105,6 +157,7 @@
       }
       if (y == y2) break;
     }
+    ASSERT_TRUE(got.GuardsIntact()) << "seed " << seed;
     ASSERT_EQ(got.Pixels(), want.Pixels()) << "seed " << seed;
   }
 }
@@ -116,8 +169,12 @@
     // Vertices lie in [-10, 29], so many fall outside the 20×16 image.
     for (int k = 0; k < 6; ++k) p[k] = static_cast<int32_t>(rng() % 40) - 10;
     const bool closed = seed % 2 == 0;
+    const uint32_t mask = SeedMask(seed), colour = static_cast<uint32_t>(rng());
     TestImage got(20, 16, 1), want(20, 16, 1);
-    (closed ? BBIDrawTriangleA : BBIDrawTriangle)(got.Block(), p[0], p[1], p[2], p[3], p[4], p[5], 0, 7);
+    got.Randomize(rng);
+    want.SetPixels(got.Pixels());
+    const int32_t result = (closed ? BBIDrawTriangleA : BBIDrawTriangle)(
+        got.Block(), p[0], p[1], p[2], p[3], p[4], p[5], mask, colour);
     // The cross product of edge a→b with the pixel's offset from a. Its sign tells which side of
     // the edge the pixel is on.
     auto edge = [&](int a, int b, int32_t x, int32_t y) {
@@ -127,6 +184,13 @@
     // Twice the signed area. Example: (0,0), (4,0), (0,4) gives 4*4 - 0*0 = 16 > 0. A zero area
     // draws nothing.
     const int64_t area = edge(0, 1, p[4], p[5]);
+    const int32_t minX = std::min({p[0], p[2], p[4]}), maxX = std::max({p[0], p[2], p[4]});
+    const int32_t minY = std::min({p[1], p[3], p[5]}), maxY = std::max({p[1], p[3], p[5]});
+    const int32_t expected = ClipResult(20, 16, minX, minY, maxX - minX + 1, maxY - minY + 1);
+    // The result of a zero-area triangle is documented only when its box misses the image.
+    if (area != 0 || expected == 1) {
+      ASSERT_EQ(result, expected) << "seed " << seed;
+    }
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 20; ++x) {
         const int64_t e[3] = {edge(0, 1, x, y), edge(1, 2, x, y), edge(2, 0, x, y)};
@@ -138,8 +202,9 @@
           const int64_t s = area > 0 ? v : -v;
           in = in && (closed ? s >= 0 : s > 0);
         }
-        if (in) want.Set(x, y, 7);
-      }
+        if (in) want.Set(x, y, MaskedWrite(want.Get(x, y), mask, colour));
+      }
+    ASSERT_TRUE(got.GuardsIntact()) << "seed " << seed;
     ASSERT_EQ(got.Pixels(), want.Pixels()) << "seed " << seed;
   }
 }
@@ -149,8 +214,17 @@
     std::mt19937 rng(seed);
     const int32_t cx = static_cast<int32_t>(rng() % 60) - 20, cy = static_cast<int32_t>(rng() % 50) - 15;
     const int32_t r = static_cast<int32_t>(rng() % 30);
+    const uint32_t mask = SeedMask(seed), colour = static_cast<uint32_t>(rng());
     TestImage got(24, 18, 1), want(24, 18, 1);
-    BBIDrawPolaCircle(got.Block(), cx, cy, r, 0, 9);
+    got.Randomize(rng);
+    want.SetPixels(got.Pixels());
+    // A negative radius, here in [-30, -1], is refused and leaves the image alone.
+    ASSERT_EQ(BBIDrawPolaCircle(got.Block(), cx, cy, -1 - r, mask, colour), 1) << "seed " << seed;
+    ASSERT_EQ(got.Pixels(), want.Pixels()) << "negative radius, seed " << seed;
+    // The result follows the circle's box, even when the outline itself passes outside the image.
+    ASSERT_EQ(BBIDrawPolaCircle(got.Block(), cx, cy, r, mask, colour),
+              ClipResult(24, 18, cx - r, cy - r, 2 * r + 1, 2 * r + 1))
+        << "seed " << seed;
     for (int32_t y = 0; y < 18; ++y)
       for (int32_t x = 0; x < 24; ++x) {
         // Compares 4d² with (2r-1)² and (2r+1)², i.e. r - 0.5 ≤ d < r + 0.5 in integers. Example r
@@ -158,8 +232,10 @@
         // the centre.
         const int64_t d4 = 4 * (int64_t{x - cx} * (x - cx) + int64_t{y - cy} * (y - cy));
         const int64_t lo = r == 0 ? 0 : int64_t{2 * r - 1} * (2 * r - 1);
-        if (d4 >= lo && d4 < int64_t{2 * r + 1} * (2 * r + 1)) want.Set(x, y, 9);
-      }
+        if (d4 >= lo && d4 < int64_t{2 * r + 1} * (2 * r + 1))
+          want.Set(x, y, MaskedWrite(want.Get(x, y), mask, colour));
+      }
+    ASSERT_TRUE(got.GuardsIntact()) << "seed " << seed;
     ASSERT_EQ(got.Pixels(), want.Pixels()) << "seed " << seed;
   }
 }
